The script check tests can pass for the wrong reasons. The failure-text test judges every faulty script on one engine that still holds what earlier scripts left in it. Most fixtures fail at their first statement, so a wrong statement index could go unnoticed. The exit-code test does not show that no statement started. The child process test may read a message file left by an earlier run, and it exists as two separate copies, one for Windows and one for POSIX. Close these gaps, keep checking several scripts in a row on one engine, and keep the expected exit codes and texts.

The failure tests here all draw on CheckFixtures(), which pairs each faulty script with a statement index and a message. The comparisons themselves are exact, so the weakness lies elsewhere: in what surrounds them. In several places something left over, or something nobody looks at, can make a comparison succeed even though the program is wrong. I want to remove those ways to succeed without changing any expected value.

The first case is EveryFailureTextAtItsStatement. Its loop calls Check for one fixture after another on the same engine, with no ResetEngine in between. CompileScript declares the variables that statements write in the state's variable store, so an earlier fixture can probably leave names behind that a later one meets. A fixture that expects "Variable not defined" is the most exposed, because its result depends on a name being absent. With ResetEngine at the top of the loop body, each verdict depends on that fixture's script alone. The exit-code test already resets for each fixture, so the same texts are already expected from a fresh engine.

That reset has a cost. The present loop also shows, more or less by accident, that an engine which has just judged one script can judge the next one correctly. If I only added the reset, this coverage would disappear. I therefore give it a test of its own, which runs the fixtures in a row without resetting and checks a script holding only a comment after each of them. That script must give -1 and "Script compiled successfully".

The row test also keeps one message string for the whole loop. In the present test the string is declared inside the loop body, so it is always empty when Check receives it. With a shared string, the text of a failure is still in it when the harmless script is checked, and the success text is still in it when the next fixture is checked. The header of CompileScript says what message holds for each result, so a text that was appended to or left untouched would be a real fault, and the comparison would expose it.

The second gap is the index. Ten of the sixteen fixtures expect index 0, because the faulty statement is the first one. Zero is also what a forgotten assignment or a counter that never moved would produce, so those ten fixtures say little about counting. Take the fixture dialog_name, whose script is "Display Dialog||R". Today it gives 0, and that is all the test asks of it.

I put two harmless statements in front of every fixture, a comment and a disabled GoTo Label, and expect the index to move by two. For dialog_name the expected index becomes 2 with the same message, and for wizard_statement it goes from 2 to 4. The disabled statement is there on purpose: a check that counted only the enabled statements would report 1 for dialog_name and fail. Disabled statements are not checked for undefined labels, so the label it names does not have to exist.

Block balance failures need an exception here. They report kBlockBalanceFailure, which belongs to no single statement, so statements in front must not move it. The expected index is therefore f.index itself in that case and f.index plus the size of the front part otherwise. Adding two to the constant would make insufficient_end and too_many_end fail for no good reason.

I considered changing the fixtures so that more of them fail further down. The table serves other readers as well, probably including the child program that looks a case up by name, and altering it would replace existing cases instead of adding to them. Building the longer script inside the test leaves the table alone and covers all the fixtures at once, including any that are added later.

The third gap is in FailureEndsTheRunWithExitCode314AndNothingShown. It passes nullptr as the callback and looks at the exit code, the message boxes and the log. If statements started before the check ended the run, the test would notice only if they showed a box or if the last two log lines differed. ExecuteScript takes a StatementCallback that is called before each statement, which is exactly the observation point this needs. I pass one that counts its calls and returns true, and I expect the count to be 0 after the run has ended.

The callback returns true so that it never stops a run itself. If it returned false, a run that wrongly went on would end quietly at the first statement, and the result would be harder to read. With true, such a run continues as it would with nullptr, and both the count and the existing ADD_FAILURE can report it.

The fourth gap is the output file of the child process. The test deletes the file after reading it, but not before starting the child. On POSIX, ASSERT_TRUE(WIFEXITED(status)) leaves the test before std::remove is reached, so a child killed by a signal can leave its file behind. Suppose the file for dialog_name survives with "Dialog name not specified" in it, and the next child exits with the right code without writing anything. Under the present lines ReadFile returns the old text and the test passes. With a removal before the start, ReadFile finds no file and returns an empty string, which does not match the message.

That removal would have to go into both copies of the process test, and the copies already differ in how they handle failure. They share the loop, the file name pattern and the message comparison. Only three things really depend on the platform: the folder for the output, how the child is started, and which exit code the caller sees. I keep those three behind the existing #ifdef and write the test once below it. The alternative of patching both copies is shorter, but it leaves the next correction to be made twice as well.

The exit codes stay as they are. Windows still expects 314, and POSIX still expects 314 & 0xFF, which is 58. A POSIX child that does not exit normally now gives -1, which can never equal 58, so the case still fails. The difference is that the loop goes on to the remaining fixtures and reaches the clean-up, where the ASSERT used to end the test at once. On Windows std::remove replaces DeleteFileA, so <cstdio> moves to the common includes, while <cstdlib> is still needed only for std::system.

What these tests should pin down is that each verdict comes from the script under test: from a fresh engine, after other scripts, and with statements in front. The exit-code test should also pin down that a script failing the check starts no statement, and the process test that the message was written by the child it has just started. All of this rests on behaviour that the headers of CompileScript and StatementCallback already describe, so I expect the program to pass without any change.

@@ -2,6 +2,7 @@
 // with code 314 (a real exit of a child program).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,7 +23,6 @@
 #else
 #include <sys/wait.h>
 
-#include <cstdio>
 #include <cstdlib>
 #endif
 
@@ -44,6 +44,8 @@
 // report.
 TEST_F(ScriptCheck, EveryFailureTextAtItsStatement) {
   for (const CheckFixture& f : CheckFixtures()) {
+    // A fresh engine, so that no name declared by an earlier fixture touches this verdict.
+    ResetEngine(engine);
     std::string message;
     EXPECT_EQ(Check(f.script, message), f.index) << f.name;
     EXPECT_EQ(message, f.message) << f.name;
@@ -57,17 +59,52 @@
     ResetEngine(engine);
     FakeHost host;
     LoadScript(engine, f.script);
+    // The callback comes before each statement, so its count tells whether any was started.
+    int statementsStarted = 0;
+    const StatementCallback countStatement = [&statementsStarted](int) {
+      ++statementsStarted;
+      return true;
+    };
     try {
-      ExecuteScript(host, engine, nullptr, kFixturePackage);
+      ExecuteScript(host, engine, countStatement, kFixturePackage);
       ADD_FAILURE() << f.name << ": the run went on";
     } catch (const ProcessEnded& e) {
       EXPECT_EQ(e.exitCode, 314) << f.name;
     }
+    EXPECT_EQ(statementsStarted, 0) << f.name;
     EXPECT_TRUE(host.boxes.empty()) << f.name;
     // Nothing shown, but the reason goes into the log, so that a silent run says why it failed.
     ASSERT_GE(host.log.size(), 2u) << f.name;
     EXPECT_EQ(host.log[host.log.size() - 2], "    <CompileScript>") << f.name;
     EXPECT_EQ(host.log.back(), "    " + std::string(f.message)) << f.name;
+  }
+}
+
+// Most fixtures fail at statement 0. Harmless statements in front, one of them disabled, must
+// move the index by their number and leave the text alone; a block balance failure belongs to no
+// statement and keeps its result.
+TEST_F(ScriptCheck, FailureIndexCountsTheStatementsInFront) {
+  const std::vector<std::string> front = {"Comment|x", "~GoTo Label|elsewhere"};
+  for (const CheckFixture& f : CheckFixtures()) {
+    ResetEngine(engine);
+    std::vector<std::string> script = front;
+    script.insert(script.end(), f.script.begin(), f.script.end());
+    const int index = f.index == kBlockBalanceFailure ? f.index : f.index + static_cast<int>(front.size());
+    std::string message;
+    EXPECT_EQ(Check(script, message), index) << f.name;
+    EXPECT_EQ(message, f.message) << f.name;
+  }
+}
+
+// One engine and one message text for all checks, with no reset between them: a failure must not
+// stick to the harmless script after it, nor that script's success to the next fixture.
+TEST_F(ScriptCheck, ScriptsCheckedInARowGetTheirOwnVerdicts) {
+  std::string message;
+  for (const CheckFixture& f : CheckFixtures()) {
+    EXPECT_EQ(Check(f.script, message), f.index) << f.name;
+    EXPECT_EQ(message, f.message) << f.name;
+    EXPECT_EQ(Check({"Comment|x"}, message), -1) << "after " << f.name << ": " << message;
+    EXPECT_EQ(message, "Script compiled successfully") << "after " << f.name;
   }
 }
 
@@ -145,33 +182,39 @@
   return s.substr(0, s.find_last_of('\\') + 1);
 }
 
+std::string OutputFolder() { return OwnFolder(); }
+
+constexpr int kChildExitCode = 314;
+
+// Runs the child program on the named fixture and gives its exit code.
+int RunChild(const std::string& fixture, const std::string& out) {
+  return RunAndWait(OwnFolder() + "engine_script_check_child.exe", fixture + " " + out, OwnFolder(), false, true);
+}
+#else
+std::string OutputFolder() { return ::testing::TempDir(); }
+
+constexpr int kChildExitCode = 314 & 0xFF;  // POSIX keeps the low 8 bits
+
+// Runs the child program on the named fixture and gives its exit code, -1 when it did not exit
+// normally. std::system returns a wait status, which the macros take apart.
+int RunChild(const std::string& fixture, const std::string& out) {
+  int status = std::system((std::string(PKW_CHECK_CHILD) + " " + fixture + " " + out).c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+#endif
+
 // The child program compiles the named fixture, writes its message to the output file and runs it
 // for real, so 314 comes from an actual process exit.
 TEST(ScriptCheckProcess, FailingScriptEndsTheProcessWith314) {
   for (const CheckFixture& f : CheckFixtures()) {
-    const std::string out = OwnFolder() + "check_" + f.name + ".txt";
-    EXPECT_EQ(RunAndWait(OwnFolder() + "engine_script_check_child.exe", std::string(f.name) + " " + out, OwnFolder(),
-                         false, true),
-              314)
-        << f.name;
-    EXPECT_EQ(ReadFile(out), f.message) << f.name;
-    DeleteFileA(out.c_str());
-  }
-}
-#else
-TEST(ScriptCheckProcess, FailingScriptEndsTheProcessWith314) {
-  for (const CheckFixture& f : CheckFixtures()) {
-    const std::string out = ::testing::TempDir() + "check_" + f.name + ".txt";
-    // std::system returns a wait status; WIFEXITED confirms a normal exit, and WEXITSTATUS yields
-    // 314 & 0xFF = 58.
-    int status = std::system((std::string(PKW_CHECK_CHILD) + " " + f.name + " " + out).c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << f.name;
-    EXPECT_EQ(WEXITSTATUS(status), 314 & 0xFF) << f.name;  // POSIX keeps the low 8 bits
+    const std::string out = OutputFolder() + "check_" + f.name + ".txt";
+    // A file left by an earlier run must not stand in for this child's message.
+    std::remove(out.c_str());
+    EXPECT_EQ(RunChild(f.name, out), kChildExitCode) << f.name;
     EXPECT_EQ(ReadFile(out), f.message) << f.name;
     std::remove(out.c_str());
   }
 }
-#endif
 
 }  // namespace
 }  // namespace pkw::test
